The four commands that run on the worker pool are spread over several name comparisons. `handle_invoke` picks them by name, and the task bodies then compare the name again to decide what to do. In both bodies the last branch takes whatever name is left, so a new command added in one place but forgotten in the other would silently run another command's work. Each of these commands should be described once: its name, whether site pages may send it, and what it runs. One check for missing application state should serve them all. Answers, error texts and the rules for site pages must stay as they are.

Four page commands run as tasks: `read_settings`, `set_setting`, `update_wallpaper` and `download_wallpaper`. Today `handle_invoke` recognises them with two separate tests. A `wallpaper_task` flag compares `name` with the two wallpaper names, and a later condition compares it with the two settings names. Each test leads to its own `spawn_async_command` call with its own body.

The bodies then ask the same question again. `run_settings_task` compares `call.command` with `"read_settings"` and treats everything else as `set_setting`. `run_wallpaper_task` compares `owned->command` with `"update_wallpaper"` and treats everything else as a download. The choice is therefore made twice, and the second time only one of the two names is checked.

That is harmless with today's four names, because the outer tests let no others through. It becomes a trap as soon as someone adds a command. Suppose a third settings command joins the outer condition and its author forgets the inner one. A call to it would skip the `read_settings` branch, read `key` and `value`, and write to the settings file if both are present. Nothing would report the mistake, since the fallthrough looks like a valid `set_setting`.

The two bodies also repeat the same opening: they fetch `AppState`, print `state_fault_text` to stderr when it is missing, and return without answering. A further task body would have to copy that opening too. I want the rule that a task without state ends unanswered to be stated once.

My approach is a small constant table, `kTaskCommands`, with one row per task command. A row holds the name, whether site pages may send the command, and a pointer to the function that does the work. `handle_invoke` looks the name up once and uses the row for both the permission decision and the dispatch, so the name never has to be compared again to choose the work.

I considered putting all six commands in the table, but `save2db` and `get_wallpaper` are different in kind. They run at once on the main thread, and a missing state in `get_wallpaper` is fatal, whereas a task merely ends unanswered. Covering both kinds would need another column and a second set of rules for very little gain. They keep their own branches in `handle_invoke`, and the table describes tasks only. An enum with a switch would also work, but it would still need a separate mapping from names to enum values, which is the kind of duplication I want to avoid.

The state check moves into `run_task_command`, which runs inside the task, so the lookup still happens on the worker and not on the main thread. It passes the body a `TaskContext` with references to the application, the state and the failure notice. These references are valid while the body runs. The wallpaper work finishes later through a callback, so `tell` must keep its own copy of the notice, and for that reason I capture it as `notice = task.notice`. The settings bodies answer before they return and need no such care.

The two wallpaper commands share nearly all of their body: reading `url`, refusing local paths from sites, setting the address restriction and reporting the outcome. Splitting that into two functions would duplicate rules that must stay the same for both. `update_wallpaper` and `download_wallpaper` have the same signature, so I make the body a template on the function it calls at the end. Each row names its own instantiation, and the final `if` becomes a single call. The settings pair shares almost nothing once the state check is gone, so there I write two plain functions.

The order of decisions for site pages matters, and I keep it. A site page sending a command that is not open to it gets `refusal_text`, and this is decided before any user input is spent. Only a command open to sites reaches `spend_user_input`, and a failure there answers `false`. An application page skips both checks. For such a page the notice is still cleared before the task starts, because those pages show their failures themselves.

Take a site page that sends `save2db`. At present `wallpaper_task` is false and `app_page` is false, so the answer is the refusal text with the name `save2db`. With the table, the lookup returns null because `save2db` has no row, and the same refusal text goes out. If the site sends `set_setting`, the lookup does find a row, but its `from_sites` is false, so the answer is again the refusal. The permission test therefore needs both conditions, a row and the flag.

Take next an application page that sends `set_setting` with a `key` but no `value`. Today it passes the outer settings test, fails the inner comparison with `"read_settings"`, and is answered with the argument error for `value`. Under the new code its row points straight at `run_set_setting`, which reads the arguments in the same way and gives the same error. A name such as `reload` from an application page matches neither the two main-thread branches nor the table, so it still ends at `command reload not found`.

If the state was never registered, an `update_wallpaper` call prints the fault with its own name and ends with the page's request pending, before `url` is looked at. That order stays: `run_task_command` checks the state before it calls any body, so a call with both faults still reports the missing state and sends no argument error. The text is built from `call.command` before the call is moved on, so it carries the right name.

On lifetimes, the lambda handed to the pool holds a pointer to a table row. The table is a constant at namespace scope, so the row outlives every task. The notice is moved into the lambda as it is today, and the application is still captured by reference, so the task relies on nothing new there.

The outcome for callers should not change, so tests that exercise each command from both kinds of page are the best guard. I would pin down that a site gets the refusal for both settings commands as well as for an unknown name, and that such a refusal leaves the user's press unspent, so a wallpaper request that follows can still use it. I would also check all four task commands without registered state, expecting no answer from any of them. Those cases cover each row and the one check the rows now share.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "host/commands/save2db.h"
 #include "host/commands/wallpaper_commands.h"
@@ -37,20 +38,27 @@
   return context;
 }
 
-// The task body of update_wallpaper and download_wallpaper. `notice` is empty for the
-// application's own pages, which show their failures themselves.
-void run_wallpaper_task(shell::App& app, InvokeCall call, const FailureNotice& notice) {
-  const AppState* state = shell::fetch_state<AppState>(call);
-  if (!state) {
-    std::fprintf(stderr, "%s\n", state_fault_text(call.command).c_str());
-    return;  // the task ends unanswered
-  }
+// What a task body gets beside its call; valid until the body returns.
+struct TaskContext {
+  shell::App& app;
+  const AppState& state;
+  // Empty for the application's own pages, which show their failures themselves.
+  const FailureNotice& notice;
+};
+
+// The work of one wallpaper command, once its address has been accepted.
+using WallpaperAction = void (*)(const std::string& url, const WallpaperCommandContext& context,
+                                 CommandDone done);
+
+// The task body of update_wallpaper and download_wallpaper; `kAction` is the one or the other.
+template <WallpaperAction kAction>
+void run_wallpaper_task(const TaskContext& task, InvokeCall call) {
   shell::ArgError arg_error;
   std::optional<std::string> url = shell::command_string_arg(call, call.command, "url", &arg_error);
   if (!url) return shell::reply_error_text(call, shell::to_invoke_error(arg_error));
   const std::string command = call.command;
   shell::WindowHandle window = call.window;
-  auto tell = [notice, command, window](const std::string& reason) {
+  auto tell = [notice = task.notice, command, window](const std::string& reason) {
     if (notice) notice(window, failure_text(command, reason));
   };
   // A site names pictures on the web only: a local path from it would set any file of the disk
@@ -60,7 +68,7 @@
     tell("only pictures on the web (http or https addresses) can be used from a site");
     return shell::reply_json(call, false);
   }
-  WallpaperCommandContext context = command_context(app, *state);
+  WallpaperCommandContext context = command_context(task.app, task.state);
   // A site must not use the program to reach into the user's own network, nor learn from the
   // answer what lives there; a site that is itself on that network may.
   context.download.http.public_addresses_only =
@@ -70,31 +78,23 @@
     if (!outcome.ok) tell(outcome.reason);
     shell::reply_json(*owned, outcome.ok);
   };
-  if (owned->command == "update_wallpaper") {
-    update_wallpaper(*url, context, done);
-  } else {
-    download_wallpaper(*url, context, done);
-  }
-}
-
-// The task body of read_settings and set_setting: the settings file as the pages see it, before
-// or after the one change.
-void run_settings_task(InvokeCall call) {
-  const AppState* state = shell::fetch_state<AppState>(call);
-  if (!state) {
-    std::fprintf(stderr, "%s\n", state_fault_text(call.command).c_str());
-    return;  // the task ends unanswered
-  }
-  if (call.command == "read_settings") {
-    return shell::reply_json(call, settings_view(read_settings_file(state->conf_path)));
-  }
+  kAction(*url, context, done);
+}
+
+// The task body of read_settings: the settings file as the pages see it.
+void run_read_settings(const TaskContext& task, InvokeCall call) {
+  shell::reply_json(call, settings_view(read_settings_file(task.state.conf_path)));
+}
+
+// The task body of set_setting: the settings file as the pages see it after the one change.
+void run_set_setting(const TaskContext& task, InvokeCall call) {
   shell::ArgError arg_error;
   std::optional<std::string> key = shell::command_string_arg(call, call.command, "key", &arg_error);
   std::optional<std::string> value =
       key ? shell::command_string_arg(call, call.command, "value", &arg_error) : std::nullopt;
   if (!value) return shell::reply_error_text(call, shell::to_invoke_error(arg_error));
   std::string err;
-  std::optional<SettingsFile> changed = set_setting(state->conf_path, *key, *value, &err);
+  std::optional<SettingsFile> changed = set_setting(task.state.conf_path, *key, *value, &err);
   if (!changed) return shell::reply_error_text(call, err);
   shell::reply_json(call, settings_view(*changed));
 }
@@ -109,6 +109,39 @@
   return activation.active && activation.input && activation.input->spend(activation.presses);
 }
 
+// A command that runs as a task on the worker pool.
+struct TaskCommand {
+  std::string_view name;
+  bool from_sites;  // site pages may send it too, on the user's word
+  void (*run)(const TaskContext& task, InvokeCall call);
+};
+
+constexpr TaskCommand kTaskCommands[] = {
+    {"read_settings", false, run_read_settings},
+    {"set_setting", false, run_set_setting},
+    {"update_wallpaper", true, run_wallpaper_task<update_wallpaper>},
+    {"download_wallpaper", true, run_wallpaper_task<download_wallpaper>},
+};
+
+// The task command of this name, or nullptr.
+const TaskCommand* find_task_command(std::string_view name) {
+  for (const TaskCommand& command : kTaskCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command's body inside its task, with the application state looked up for it.
+void run_task_command(const TaskCommand& command, shell::App& app, InvokeCall call,
+                      const FailureNotice& notice) {
+  const AppState* state = shell::fetch_state<AppState>(call);
+  if (!state) {
+    std::fprintf(stderr, "%s\n", state_fault_text(call.command).c_str());
+    return;  // the task ends unanswered
+  }
+  command.run(TaskContext{app, *state, notice}, std::move(call));
+}
+
 // A box over the window that asked, while it is open: a window closed meanwhile takes its
 // requests' outcomes with it.
 void show_failure_box(const shell::WindowHandle& window, const std::string& text) {
@@ -141,11 +174,13 @@
 
 void handle_invoke(shell::App& app, InvokeCall call, FailureNotice notice) {
   const std::string name = call.command;
-  const bool wallpaper_task = name == "update_wallpaper" || name == "download_wallpaper";
+  const TaskCommand* task_command = find_task_command(name);
   const bool app_page = shell::is_app_page(call.sender);
-  if (!wallpaper_task && !app_page) return shell::reply_error_text(call, refusal_text(name));
-  if (wallpaper_task && !app_page && !spend_user_input(call.activation)) {
-    return shell::reply_json(call, false);
+  if (!app_page) {
+    if (!task_command || !task_command->from_sites) {
+      return shell::reply_error_text(call, refusal_text(name));
+    }
+    if (!spend_user_input(call.activation)) return shell::reply_json(call, false);
   }
   if (name == "save2db") {
     shell::ArgError arg_error;
@@ -160,15 +195,13 @@
     if (!shell::fetch_state<AppState>(call)) shell::fatal(state_fault_text(name));
     return shell::reply_string(call, get_wallpaper(platform::system_wallpaper()));
   }
-  if (name == "read_settings" || name == "set_setting") {
-    return shell::spawn_async_command(std::move(call), run_settings_task);
-  }
-  if (wallpaper_task) {
+  if (task_command) {
     if (app_page) notice = nullptr;
-    return shell::spawn_async_command(std::move(call),
-                                      [&app, notice = std::move(notice)](InvokeCall task_call) {
-                                        run_wallpaper_task(app, std::move(task_call), notice);
-                                      });
+    return shell::spawn_async_command(
+        std::move(call),
+        [&app, task_command, notice = std::move(notice)](InvokeCall task_call) {
+          run_task_command(*task_command, app, std::move(task_call), notice);
+        });
   }
   shell::reply_error_text(call, "command " + name + " not found");
 }
